The desktop opener is meant to start detached, but today it only gets its own session. It still inherits our standard input, output and error, as well as the signals we ignore or block. A browser therefore prints into the user's terminal, holds a pipe on our output open long after we quit, and may ignore signals it should obey. Start the opener with its standard streams on /dev/null and with default, unblocked signals. Its messages will then no longer appear in our terminal. The returned result must still say whether the opener started, even if we run with a standard stream closed.

DesktopLauncher::Hand forks a middle process, which forks the opener, and the opener calls setsid and then execvp. That gives it a session of its own and a parent that ends at once, so it leaves no zombie. Nothing else is separated. Between the second fork and execvp the only preparation is setsid, so everything that exec preserves goes straight from the application into the opened program.

Two of those inherited things matter here. The first is descriptors 0, 1 and 2. If the application runs with its output piped into another command, the opener gets the same pipe as its descriptor 1, and a browser that the opener starts probably gets it as well. The command reading the pipe sees no end of file when the application quits, because the browser still holds the write end. In a plain terminal the effect is milder: the browser's warnings land among the user's shell output.

The second is signal state. exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. If the application ignores SIGPIPE, the opener starts with SIGPIPE ignored. If the calling thread blocks SIGUSR1, the opener starts with SIGUSR1 blocked. A shell script is hit harder, because a non-interactive shell cannot trap a signal that was already ignored when it started, and the usual opener, xdg-open, is such a script.

There is also a short window inside Hand itself. After fork, a child has copies of the application's handlers until exec replaces them. A handler that writes to a pipe shared with the parent, which is a common pattern in event loops, could run in the child and wake the parent for a signal that the parent never received. The present code does nothing about this.

I considered posix_spawn, whose attributes cover default signals and the mask, and whose file actions cover the streams. The spawned process would be a direct child of the application, though, so somebody would have to wait for it, or a middle process would still be needed. The double fork and the report pipe already solve that part, so I keep them and only fill in what happens before exec. Marking the application's own standard streams close-on-exec is worse: the opener would start without descriptors 0 to 2, and the first files it opened would take those numbers and receive its output.

The steps before exec move into small helpers in the anonymous namespace. RestoreSignals sets the default action for the numbers from 1 up to, but not including, NSIG and then empties the mask. SIGKILL, SIGSTOP and the numbers reserved by the C library reject the sigaction call, and I ignore those errors on purpose. The order matters: if the mask were emptied first, a pending signal would run a handler copied from the application.

For the same reason Hand blocks all signals just before the first fork, and the parent puts its old mask back right after it. This happens whenever middle is not 0, so a failed fork restores the mask too. The middle process keeps everything blocked for its very short life. I use pthread_sigmask because the application may have other threads, and only the calling thread's mask should change.

SilenceStreams opens /dev/null for reading and writing and copies it onto the three standard descriptors. If /dev/null cannot be opened, for example in a very narrow sandbox, the opener keeps the inherited streams and still starts. I prefer that to refusing, because the user asked for a page, and a page that opens today should go on opening.

The streams bring one real trap. pipe2 returns the lowest free descriptors, so if the application was started with standard input and output closed, report[0] is 0 and report[1] is 1. Take that case with an opener that does not exist. Under the present lines execvp fails with ENOENT, the four bytes of errno are written to descriptor 1, the parent reads four bytes, and Hand returns false, which is correct.

If I simply copied /dev/null over descriptor 1, the write end of the pipe would be lost. The errno would go into /dev/null, the parent would read 0 bytes, and Hand would return true for an opener that never ran. RunOpener therefore first checks whether the report descriptor is 2 or lower and, if so, duplicates it to 3 or higher with F_DUPFD_CLOEXEC. The copy keeps the close-on-exec flag, so a successful exec still closes the pipe empty. In the example the parent again reads four bytes and Hand returns false.

The descriptor for /dev/null has a similar subtlety. With standard input closed, open may return 0 itself, and dup2 of a descriptor onto itself does nothing. If that descriptor carried O_CLOEXEC, exec would close it and the opener would have no standard input after all. I therefore open it without the flag and close the extra descriptor only when its number is above 2. The child has a single thread, so nothing else can exec in between.

Both failure paths, a failed second fork and a failed exec, now go through FailStart, which writes errno into the pipe and calls _exit(127). For the failed fork, the middle process used to exit with 0. That difference has no effect, because the parent passes nullptr to waitpid and never looks at the status. The parent's test, got == 0, keeps its meaning. The helpers that run after fork must neither allocate nor take locks, since another thread may have held the heap lock at the time of the fork. They only make system calls and work on stack variables, in line with the existing care to build argv before forking.

Signals that were ignored on purpose also deserve a thought. Someone who starts the application under nohup has SIGHUP ignored, and the opener will now have the default action instead. That is acceptable because setsid has already taken the opener away from the terminal, so closing the terminal no longer sends it SIGHUP. The other visible change is that an opener's error messages no longer reach the terminal. Callers such as OpenMaximised ignore failures anyway, and the platform code installs a QtLauncher, so the new behaviour applies wherever DesktopLauncher is the launcher in use.

A test can use a small script as the opener, since the DesktopLauncher constructor takes the opener's name. The script should write the targets of its descriptors 0 to 2 and the SigIgn and SigBlk lines from /proc/self/status to a file. The test ignores SIGPIPE and blocks SIGUSR1 before calling Open, then waits for the file, because Hand does not wait for the script. It should expect /dev/null three times and no ignored or blocked signals. It should also check that the caller's own mask is the same after the call. A second case closes descriptors 0 and 1, uses a missing opener and expects false. Existing tests that read an opener's standard output, if there are any, would have to use a file instead, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a text into either an unchanged web address or the resolved path of an existing file, and
  * passes only that result to the current launcher. The opening functions call Open on the launcher
  * held in Current(); Open runs LaunchTarget, and a non-empty result goes to the virtual Hand,
- * which starts a detached process or records the request. An empty string means refusal in the
- * checking helpers, so a refused target never reaches Hand.
+ * which starts a detached process or records the request. A started process shares neither the
+ * standard streams nor the signal settings of the application. An empty string means refusal in
+ * the checking helpers, so a refused target never reaches Hand.
  */
 #include "core/services/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,60 @@
   return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
 }
 
+// The next four functions run between fork and exec. Another thread of the application may have
+// held a lock at the fork, so they must neither allocate memory nor take a lock.
+
+// Sends the current errno to the waiting parent and ends the process. _exit skips the exit
+// handlers and buffered output copied from the parent, which exit would run or write a second
+// time.
+[[noreturn]] void FailStart(int report) {
+  const int failure = errno;
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Gives every signal its default action and unblocks it. exec keeps ignored signals ignored and
+// leaves the mask alone, so the opener would otherwise start with the application's settings.
+void RestoreSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call; they need none.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // The mask comes last, so that a pending signal meets the default action and not a handler
+  // copied from the application.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null. When that cannot be opened, the
+// inherited streams stay: opening the target matters more than where the opener prints.
+void SilenceStreams() {
+  // No O_CLOEXEC here: when a standard stream is closed, open can return its number, and dup2 of
+  // a descriptor onto itself would leave the flag set.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Turns the calling process into the opener, or reports through the pipe why it could not.
+[[noreturn]] void RunOpener(char* const* argv, int report) {
+  // The pipe can sit on a standard descriptor when the application was started with one closed.
+  // SilenceStreams would overwrite it there, and a failed exec would look like a success.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) FailStart(report);
+    report = moved;
+  }
+  setsid();
+  RestoreSignals();
+  SilenceStreams();
+  execvp(argv[0], argv);
+  FailStart(report);
+}
+
 std::shared_ptr<Launcher>& Current() {
   static std::shared_ptr<Launcher> current = std::make_shared<DesktopLauncher>();
   return current;
@@ -130,7 +186,8 @@
 
 // Forks twice so that the opener belongs to no one and leaves no zombie; the parent waits
 // only for the middle process, which ends at once. A close-on-exec pipe tells whether the
-// opener started: it closes empty on success and carries errno when exec failed.
+// opener started: it closes empty on success and carries errno when the start failed. The
+// opener gets its own session, default signals and standard streams on /dev/null.
 bool DesktopLauncher::Hand(const std::string& target, ShowMode /*mode*/) {
   // argv points into these strings, so they must stay alive and unchanged until exec. Building
   // both before the fork spares the child memory allocation, which can deadlock when another
@@ -142,7 +199,14 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Both children start with all signals blocked, so that no handler of the application runs in
+  // them. RestoreSignals lifts the block in the opener; the middle process ends with it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
     close(report[0]);
     close(report[1]);
@@ -151,19 +215,8 @@
   if (middle == 0) {
     close(report[0]);
     const pid_t opener = fork();
-    if (opener == 0) {
-      setsid();
-      execvp(argv[0], argv.data());
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      // _exit skips the exit handlers and buffered output copied from the parent, which exit would
-      // run or write a second time.
-      _exit(127);
-    }
-    if (opener < 0) {
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-    }
+    if (opener < 0) FailStart(report[1]);
+    if (opener == 0) RunOpener(argv.data(), report[1]);
     _exit(0);
   }
   // The parent must give up its own write end first; otherwise the read below would never see the
